When a connection gets its second statement and one statement's inline result cannot be copied out, for lack of memory or because it lies outside the shared area, that statement keeps reading later inline results in place. Another statement's execution can then overwrite rows it has not fetched yet. Such a statement should get its own copy as soon as it takes its next inline result with rows, while the IPCDA connection still holds two or more statements. If memory is short at that moment, the call should fail with HY001. An empty result needs no memory and must still succeed.

The rule for IPCDA inline results is that a statement may read the shared area in place only while it is alone on its connection. Once a second statement exists, every statement is supposed to copy. The present code enforces this at one moment only, when ulnCacheCreateIPCDA walks mStmtList and calls copyOut for each statement that isCopied does not yet report.

copyOut can fail in two ways. vqpMemAlloc may fail, which records HY001, or the statement's rows may lie outside the shared area, in which case the new buffer is freed and -1 comes back. In both cases the ULN_CACHE_IPCDA_COPIED flag stays unset. The loop in ulnCacheCreateIPCDA remembers -1 and goes on to the next statement, which is right for the others but leaves this one behind. The statement allocation in ulnAllocHandle.cpp casts the return value to void, so nothing there reacts to the failure.

The consequence shows up in ulnCacheTakeIPCDAInlineResult. It looks only at isCopied, and for a statement without the flag it points mSimpleQueryData into the area, just after the length word. It does not ask how many statements the connection has. One failed allocation therefore puts the statement in the in-place mode until some later ulnCacheCreateIPCDA call happens to succeed for it.

Take an area of 4096 bytes and two statements, A and B, where A's allocation failed. A executes and the length word says 100. Today mSimpleQueryData becomes sArea + 8 and mSimpleQueryDataLen becomes 100. If B executes before A has fetched everything, the server writes B's rows over the same bytes, and A goes on decoding them as its own. With the new code A first gets a 4096-byte buffer, the 100 bytes are copied into it and the flag is set, so B's execution no longer touches what A reads.

The take is the right place to repair this. The statement's previous result is being replaced at that point, so there is nothing old to rescue. The new rows have just been checked to lie within the area, so the reason for an out-of-area failure no longer applies either. I only need a buffer and the copy that a copied statement makes anyway. Calling ulnCacheCreateIPCDA again from the take would be the obvious shortcut, but it walks every statement of the connection on an execution path, and it would try to copy A's old result from an area that the server has already overwritten.

The condition for needing a private buffer already exists as the early return of ulnCacheCreateIPCDA: the link is CMN_LINK_IMPL_IPCDA and mStmtCount is at least 2. I move it into needsOwnBuffers, stated positively, and use it in both places so that the two cannot drift apart. The take reaches the connection through mParentDbc. A statement that is alone on its connection still reads in place, which is the saving that the in-place mode exists for.

Allocation and adoption are also needed twice now, so they become allocBuffer and adoptBuffer. allocBuffer takes the function name for the HY001 record, because the record should name the call that ran out of memory. In copyOut the order stays as it is: allocate, check that the source lies within the area, copy, rebase the decoded columns, then adopt. That keeps the diagnostics of that path unchanged, and a failure still leaves the statement as it was. The comment above copyOut mentions only the out-of-area failure today, so I add the memory failure to it.

The new buffer is sized by the whole area and not by the current length. Later takes copy into the same buffer without looking at its size, exactly as they do for a buffer made by copyOut, so it has to hold any result that fits the area. A buffer of 100 bytes in the example would serve only results of at most 100 bytes.

When memory is short during the take, I have to choose between failing and falling back to the in-place read. Falling back would keep the call successful, but it would recreate the state I am removing, and the application would have no sign that its rows may change underneath it. So the take returns -1 with HY001. It does so before mSimpleQueryDataLen is set, so the length stays at the 0 stored at the start of the function, just as it does when the length word is bad. This is the one visible difference for a caller: an execution that today succeeds with unprotected rows can now report a memory error.

An empty result deserves separate treatment. With a length word of 0 there is nothing another statement could overwrite, so failing such an execution for want of a buffer would be pointless. The allocation therefore also requires aBytes > 0. An uncopied statement with an empty result keeps its pointer into the area with length 0, as today, and asks for a buffer when rows actually arrive. If another statement is allocated in between, copyOut handles the zero-byte case already.

Ownership needs no new code. ulnCacheDestoryIPCDA frees the buffer whenever the flag is set, and the statement teardown in ulnStmtLife.cpp calls it, so it makes no difference which path created the buffer. Because adoptBuffer sets the pointer and the flag together, no path can leave a private buffer without the flag that gets it freed. What this does not recover is the result that could not be copied in the first place; the repair starts with the next one.

A test should make ulnCacheCreateIPCDA return -1 by pointing one statement's rows outside the area, then let that statement take a result from a valid area. It should check that the flag is 1, that mSimpleQueryData lies outside the area, and that the rows survive the area being overwritten. A second case takes a zero-length result and expects 0 with the flag still unset. A third has a single statement on the connection and expects the pointer to stay at the area's start plus 8. Where allocation failure can be forced, the take should return -1 with mSimpleQueryDataLen at 0.

@@ -2,7 +2,9 @@
 // data area, which the next execution on the connection overwrites. While a connection
 // has one statement, that statement reads its inline result where it lies; once a second
 // statement exists, every statement copies its result into a buffer of its own and keeps
-// copying from then on.
+// copying from then on. A statement that could not be given its buffer at that moment
+// (memory was short, or its result lay outside the area) gets it with its next inline
+// result that has rows.
 #include <cstring>
 
 #include "ul/uln/ulnCache.h"
@@ -13,6 +15,13 @@
 namespace {
 
 bool isCopied(const ulnStmt *aStmt) { return aStmt->mSimpleQueryFlags[ULN_CACHE_IPCDA_COPIED] == 1; }
+
+// Whether rows left in the shared area may be overwritten by another statement of the
+// connection before their own statement has read them.
+bool needsOwnBuffers(const ulnDbc *aDbc)
+{
+    return aDbc->mCmiLinkImpl == CMN_LINK_IMPL_IPCDA && aDbc->mStmtCount >= 2;
+}
 
 // The columns SQLGetData decoded from the current row point into the inline result where
 // it lay (its text and bytes): they follow it into the copy, which outlives the shared
@@ -32,13 +41,32 @@
     }
 }
 
-// Gives aStmt its own copy of its inline result; -1 (nothing changed) when the result
-// does not lie within the shared area.
-int32_t copyOut(ulnFnContext *aFnContext, ulnStmt *aStmt, const uint8_t *aShared, uint32_t aAreaSize)
+// A buffer for any inline result that fits an area of aAreaSize bytes; null when memory
+// fails, with HY001 on the call, whose record names aWhere.
+uint8_t *allocBuffer(ulnFnContext *aFnContext, uint32_t aAreaSize, const char *aWhere)
 {
     void *sBuffer = nullptr;
     if (vqpMemAlloc(&sBuffer, aAreaSize == 0 ? 1 : aAreaSize) != 0) {
-        (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, "ulnCacheCreateIPCDA");
+        (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, aWhere);
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(sBuffer);
+}
+
+// Makes aBuffer the statement's own: its inline results are copied there from now on, and
+// ulnCacheDestoryIPCDA frees it.
+void adoptBuffer(ulnStmt *aStmt, uint8_t *aBuffer)
+{
+    aStmt->mSimpleQueryData = aBuffer;
+    aStmt->mSimpleQueryFlags[ULN_CACHE_IPCDA_COPIED] = 1;
+}
+
+// Gives aStmt its own copy of its inline result; -1 (nothing changed) when memory fails
+// or the result does not lie within the shared area.
+int32_t copyOut(ulnFnContext *aFnContext, ulnStmt *aStmt, const uint8_t *aShared, uint32_t aAreaSize)
+{
+    uint8_t *sBuffer = allocBuffer(aFnContext, aAreaSize, "ulnCacheCreateIPCDA");
+    if (sBuffer == nullptr) {
         return -1;
     }
     // The statement's rows still lie in the shared area, after its length word.
@@ -52,9 +80,31 @@
     if (sBytes > 0) {
         memcpy(sBuffer, sSource, (size_t)sBytes);
     }
-    rebaseDecodedRow(aStmt, sSource, sBytes, static_cast<uint8_t *>(sBuffer));
-    aStmt->mSimpleQueryData = static_cast<uint8_t *>(sBuffer);
-    aStmt->mSimpleQueryFlags[ULN_CACHE_IPCDA_COPIED] = 1;
+    rebaseDecodedRow(aStmt, sSource, sBytes, sBuffer);
+    adoptBuffer(aStmt, sBuffer);
+    return 0;
+}
+
+// Makes the aBytes bytes of rows at aRows, within the shared area, the statement's inline
+// result: copied into its own buffer, or read where they lie while it has none and needs
+// none. -1 when it needs a buffer and memory fails.
+int32_t placeRows(ulnFnContext *aFnContext, ulnStmt *aStmt, const uint8_t *aRows, uint64_t aBytes,
+                  uint32_t aAreaSize)
+{
+    // Without rows there is nothing another statement could overwrite.
+    if (!isCopied(aStmt) && aBytes > 0 && needsOwnBuffers(aStmt->mParentDbc)) {
+        // Later results go into the same buffer, so it takes the size of the whole area.
+        uint8_t *sBuffer = allocBuffer(aFnContext, aAreaSize, "ulnCacheTakeIPCDAInlineResult");
+        if (sBuffer == nullptr) {
+            return -1;
+        }
+        adoptBuffer(aStmt, sBuffer);
+    }
+    if (isCopied(aStmt)) {
+        memcpy(aStmt->mSimpleQueryData, aRows, (size_t)aBytes);
+    } else {
+        aStmt->mSimpleQueryData = const_cast<uint8_t *>(aRows);
+    }
     return 0;
 }
 
@@ -62,13 +112,14 @@
 
 int32_t ulnCacheCreateIPCDA(ulnFnContext *aFnContext, ulnDbc *aDbc)
 {
-    if (aDbc->mCmiLinkImpl != CMN_LINK_IMPL_IPCDA || aDbc->mStmtCount < 2) {
+    if (!needsOwnBuffers(aDbc)) {
         return 0;
     }
     const uint8_t *sShared = static_cast<const uint8_t *>(aDbc->mPtContext.mCmiPtContext.mSimpleQueryDataBlock);
     uint32_t       sAreaSize = aDbc->mPtContext.mCmiPtContext.mSimpleQueryDataSize;
     int32_t        sResult = 0;
-    // A statement whose result cannot be copied does not keep the others from theirs.
+    // A statement whose result cannot be copied does not keep the others from theirs; it
+    // gets its buffer when it takes its next result with rows (placeRows).
     for (vqlListNode *sNode = aDbc->mStmtList.mNext; sNode != &aDbc->mStmtList; sNode = sNode->mNext) {
         ulnStmt *sStmt = static_cast<ulnStmt *>(sNode->mData);
         if (!isCopied(sStmt) && copyOut(aFnContext, sStmt, sShared, sAreaSize) != 0) {
@@ -106,10 +157,8 @@
         (void)ulnError(aFnContext, ULN_EI_08S01_LINK, "The inline result runs past the shared area.");
         return -1;
     }
-    if (isCopied(aStmt)) {
-        memcpy(aStmt->mSimpleQueryData, sArea + sizeof(sLength), (size_t)sLength);
-    } else {
-        aStmt->mSimpleQueryData = const_cast<uint8_t *>(sArea + sizeof(sLength));
+    if (placeRows(aFnContext, aStmt, sArea + sizeof(sLength), sLength, sAreaSize) != 0) {
+        return -1;
     }
     aStmt->mSimpleQueryDataLen = (uint32_t)sLength;
     return 0;
